When a stored game record has damage in more than one of its three list texts, RebuildLists stops at the first bad one and its error names only that text. The report made while loading, and the refusal in the snapshot tool, therefore hide the rest of the damage, and whoever repairs a record finds the problems one at a time. The error should name every malformed text with its reason, in today's reading order and joined by "; ". With a single malformed text, the message must stay as it is. A failure must still leave all three lists empty.

RebuildLists turns three stored texts back into lists: first PokerCardOptionsStringList, then StepActionList, then PokerCardsForRestartStringList. After each parse it checks the result and, on a refusal, returns through the fail lambda at once. The error is built from that single member name and the reason in why. Any text that comes later in the order is not looked at in that call, so the message says nothing about it, not even that it is unchecked.

That matters most in Load. On a failure it calls records::ReportBroken once, with the stored text and this error, and that function logs the reason and keeps a copy of the text for someone to recover. The error is the guide to that copy. If two of the three texts are damaged, the guide mentions one, and the reader can easily take the other for sound. The snapshot tool also passes the error on when it refuses a record, so it has the same blind spot.

Take a record whose snapshot text is empty, whose StepActionList is "0_12" and whose PokerCardsForRestartStringList is "13". A step needs three or five fields, and a restart entry needs a number, a "|" and a suit, so the parsers should refuse both. Today the result is false with "malformed StepActionList: " followed by the step parser's reason. The restart text is not parsed at all, because the function has already returned.

With the new code the same record gives false with "malformed StepActionList: " and its reason, then "; ", then "malformed PokerCardsForRestartStringList: " and its own reason. If only "0_12" is wrong and the restart text is "13|Spade_12|Heart_1|Club", the message is exactly the one produced today. The one-problem format therefore does not change. When several texts are malformed, the message still begins with the same words as now and only grows at the end.

The cause is the control flow, not the parsers. Each of the three rules functions already takes its own text and an error pointer, and none needs the result of another. Nothing forces the function to stop early except that reporting and returning are tied together in fail. I want to separate them: read all three texts, gather the reasons, and decide about the record once at the end.

The smallest alternative is to keep the lambda, let it append to a string, and remove the returns. That leaves three optionals which may or may not hold a value, plus a check before each move, and the snapshot branch would still assign its list early. The present code already relies on a delicate rule: fail clears only the snapshots, because the other two lists are assigned after all parsing. Once parsing continues past a failure, that rule becomes harder to follow, so I prefer to rewrite the whole body.

I put the gathering into a small class, ListReader, local to this source file. Its Read member takes the member name, the text and a parse function, and returns the list, or an empty list after noting the problem. Since all three parse functions have the shape of a string_view and an error pointer returning an optional list, one template covers them and deduces the list type. Each call has its own why string, so a reason from one text cannot leak into the message for another.

The snapshot text needs a little care before it reaches its parser. An empty text means no lists at all, and one closing "&" must be dropped, because otherwise the empty piece after it would become an extra list on every load and save. I keep both rules exactly and move them into ParseSnapshots, which has the same shape as the other parse functions. "A&B&" is still handed on as "A&B", and an empty text still gives an empty set of lists without calling the rules parser.

After the three reads, RebuildLists looks at the collected problems. If there are any, it clears all three lists, sets the error when the caller gave a pointer, and returns false. If there are none, it moves the three results into the record and returns true. The lists change only after everything has been read, and both outcomes are visible in one place. The comment in Load saying that the failed call has already emptied all three lists stays true.

It is tempting to keep whichever lists did parse, for example the restart cards when only the undo history is bad. I leave that out on purpose. The declaration promises empty lists after a failure, and Load depends on this when it goes on to reset only flags and counters. Keeping part of a damaged record would be a change in behaviour for a separate decision. The goal here is a complete error, not a more forgiving load.

The member names now appear in two roles: as the stored names in Fields and as the words in the error. At present they are separate literals in both places, so a slip in one would make the report point to a name that does not exist in the record. I give the three names constants and use them in both. Their values are the same strings, so the names in the stored record and its field order do not change.

Callers compile as before, since the signature of RebuildLists is unchanged. The table snapshot test passes nullptr for the error, and that still works because the pointer is checked before it is written. On success the error string is still left untouched. The one added cost is that a broken record now has its remaining texts parsed too. A sound record already had all three parsed, so the normal path does about the same work.

A test should set two or three malformed texts on a GameData and check that the error contains each member name, in the order snapshot, steps, restart. It should also check that a text which parses is not mentioned, and that with one bad text the error contains no second "malformed". I would avoid comparing complete reasons, since their wording belongs to the rules functions.

The same test should fill the three lists before calling RebuildLists on a bad record and confirm that all three are empty afterwards, including when only the last text is malformed and the first two parse. A round trip with a closing "&" is worth keeping beside it, to show that the number of snapshot lists does not grow. The new code also names std::optional, std::string_view and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -2,10 +2,15 @@
  * Keeps the state of a game as a single record, loaded on first use. In memory the card snapshots,
  * step actions and restart cards are lists, while the stored record carries them as strings. Save
  * therefore turns the lists into text before serializing, and Load parses the text back through
- * RebuildLists. An edit made directly to one of the three strings is lost at the next Save, which
- * overwrites them from the lists.
+ * RebuildLists, whose error names every string that is malformed. An edit made directly to one of
+ * the three strings is lost at the next Save, which overwrites them from the lists.
  */
 #include "app/GameData.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/CommonSetting.h"
 #include "app/RecordStore.h"
@@ -16,6 +21,43 @@
 namespace {
 
 constexpr const char* kKey = "GameData";
+// The stored names of the texts behind the lists, shared by Fields and the errors of RebuildLists.
+constexpr const char* kRestartText = "PokerCardsForRestartStringList";
+constexpr const char* kSnapshotText = "PokerCardOptionsStringList";
+constexpr const char* kStepsText = "StepActionList";
+
+// Reads the stored texts one after another and goes on past a malformed one, so that a single
+// pass collects the reasons for all of them.
+class ListReader {
+public:
+    // The parsed list, or an empty one when the text is malformed; Problems() then tells why.
+    template <class List>
+    List Read(const char* member, std::string_view text,
+              std::optional<List> (*parse)(std::string_view, std::string*)) {
+        std::string why;
+        auto list = parse(text, &why);
+        if (list) return std::move(*list);
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += std::string("malformed ") + member + ": " + why;
+        return {};
+    }
+
+    // One "malformed <member>: <reason>" per refused text, joined by "; "; empty when all parsed.
+    const std::string& Problems() const { return problems_; }
+
+private:
+    std::string problems_;
+};
+
+std::optional<rules::PokerCardOptionsLists> ParseSnapshots(std::string_view text,
+                                                           std::string* error) {
+    if (text.empty()) return rules::PokerCardOptionsLists();
+    // Every list ends with "&"; the empty piece after the last one is no list, or each load and
+    // save without a new snapshot would add one. "A&B&" is passed on as "A&B"; only one separator
+    // is dropped.
+    if (text.back() == '&') text.remove_suffix(1);
+    return rules::StringToPokerCardOptionsLists(text, error);
+}
 
 std::unique_ptr<GameData>& Slot() {
     static std::unique_ptr<GameData> instance;
@@ -29,11 +71,11 @@
 const std::vector<RecordField<GameData>>& GameData::Fields() {
     using G = GameData;
     static const std::vector<RecordField<GameData>> fields = {
-        {"PokerCardsForRestartStringList", &G::PokerCardsForRestartStringList},
+        {kRestartText, &G::PokerCardsForRestartStringList},
         {"IsContinue", &G::IsContinue},
         {"IsRestart", &G::IsRestart},
-        {"PokerCardOptionsStringList", &G::PokerCardOptionsStringList},
-        {"StepActionList", &G::StepActionList},
+        {kSnapshotText, &G::PokerCardOptionsStringList},
+        {kStepsText, &G::StepActionList},
         {"TempPokerCardList", &G::TempPokerCardList},
         {"state", &G::state},
         {"steps", &G::steps},
@@ -65,7 +107,8 @@
     if (record) {
         std::string error;
         if (!record->RebuildLists(&error)) {
-            // A half-read snapshot must not be resumed: the game starts without one.
+            // A half-read snapshot must not be resumed: the game starts without one. The record is
+            // reported once, with the reason for every malformed text in the error.
             records::ReportBroken(kKey, records::ReadStored(kKey), error);
             // The failed RebuildLists has already emptied all three lists, so only flags and
             // counters are left to reset.
@@ -114,33 +157,22 @@
 }
 
 bool GameData::RebuildLists(std::string* error) {
-    PokerCardsListForRestart.clear();
-    PokerCardOptionsLists.clear();
-    stepActions.clear();
-    std::string why;
-    auto fail = [&](const char* member) {
+    ListReader reader;
+    auto snapshots = reader.Read(kSnapshotText, PokerCardOptionsStringList, ParseSnapshots);
+    auto actions = reader.Read(kStepsText, StepActionList, rules::StringToStepActionList);
+    auto restart = reader.Read(kRestartText, PokerCardsForRestartStringList,
+                               rules::StringToPokerCardsForRestartList);
+    if (!reader.Problems().empty()) {
+        // One malformed text spoils the record: a list that did parse is dropped with the others.
         PokerCardOptionsLists.clear();
-        if (error) *error = std::string("malformed ") + member + ": " + why;
+        stepActions.clear();
+        PokerCardsListForRestart.clear();
+        if (error) *error = reader.Problems();
         return false;
-    };
-    if (!PokerCardOptionsStringList.empty()) {
-        // Every list ends with "&"; the empty piece after the last one is no list, or each load
-        // and save without a new snapshot would add one.
-        std::string_view text = PokerCardOptionsStringList;
-        // "A&B&" is passed on as "A&B"; only one separator is dropped.
-        if (text.back() == '&') text.remove_suffix(1);
-        auto lists = rules::StringToPokerCardOptionsLists(text, &why);
-        if (!lists) return fail("PokerCardOptionsStringList");
-        PokerCardOptionsLists = std::move(*lists);
     }
-    auto records = rules::StringToStepActionList(StepActionList, &why);
-    if (!records) return fail("StepActionList");
-    auto restart = rules::StringToPokerCardsForRestartList(PokerCardsForRestartStringList, &why);
-    if (!restart) return fail("PokerCardsForRestartStringList");
-    // Assigned only after both texts have parsed, so a failure in either leaves these two lists
-    // empty, and fail need clear only the snapshots.
-    stepActions = std::move(*records);
-    PokerCardsListForRestart = std::move(*restart);
+    PokerCardOptionsLists = std::move(snapshots);
+    stepActions = std::move(actions);
+    PokerCardsListForRestart = std::move(restart);
     return true;
 }
 
